The fault tests exercise the datum file far more thoroughly than the projection file. No save scenario creates a projection file, adds a projection without also ingesting a datum, or merges two projection files. Of the retry tests, only one concerns projections. A projection entry that is lost on a full or failing disk is as bad for a rover as a lost datum. Please put the projection file through those three kinds of save under every fault, and have every retry test run for both kinds of file. All existing datum checks must stay.

The save scenarios treat the two shared files unequally. For datums there is a scenario that makes the file, one that adds an entry to a file with small index nodes, and one that merges another file into it. For projections there is a single scenario, `Projection`, which calls `IngestBoth(10)` to prepare and `IngestBoth(11)` as the save under test.

That scenario says less about projections than its name suggests. `IngestBoth` ingests a datum first and goes on to the projection only when the datum went well. The fault places are counted over both saves together, and a disk that is full from operation 0 stops the datum. The expected `kEntryNotWritten` is then the datum's answer, and the projection is not attempted at all.

The retry tests lean the same way. Four of the five use `fleet.Ingest`, `AddDatumToGFF` or a datum merge. The one for projections covers only a full disk followed by `AddProjectionToGFF`. A disk that goes away partway, an unsaved key that another caller has left in the shared tree, and a failed ingestion in the middle of a merge are all tried for datums alone.

The library has separate entry points for the two kinds: `ParseProjectionMessages`, `AddProjectionToGFF`, `MergeRTCMProjectionfiles`, and a shared pointer `GFFProjectionFile`. They are documented as counterparts of the datum functions, but how much code they share underneath I can only guess. A mistake in one half would probably go unnoticed by tests that drive the other half, so the coverage has to go through the projection functions themselves.

I start with a helper, `IngestProjection`, that ingests a projection and no datum. It stores the code in `fleet.result`, as `Fleet::Ingest` does, because the full-disk check compares that member with the scenario's `fullDisk`. It belongs in this file, next to the entry names the scenarios use. A projection goes into the file of the datum that the same object ingested before, so each preparation has to ingest a datum first.

Three scenarios follow from it. `FirstProjection` prepares only datum 0, so that `ROVERS.prj` does not exist when the save begins. `ProjectionAlone` prepares set 0 with both parts, gives the projection file a fan-out of 2 as the `Datum` scenario does for its file, and then adds projection 1. `MergeOfProjections` builds `OTHER.prj` and merges it into `ROVERS.prj`. The existing `Projection` scenario stays, since a save of both files in a row is a case of its own.

The expected full-disk answers need care. For an entry added to an existing file, `kEntryNotWritten` is documented for projections too, and the present retry test already expects it. For a merge the documented code is `kProjectionFileTrouble` in place of `kDatumFileTrouble`. For a new file I expect `kNoSharedFile`, as `FirstDatum` does. That code probably comes from the sibling library when there is no file to share, which should not depend on the kind of file, but it is the one expectation I infer from the datum side.

As an example, take projection 1 on a disk that is full from operation 0. Today the nearest scenario ingests set 11, the datum fails, and `fleet.result` holds the datum's `kEntryNotWritten`. With `ProjectionAlone` the only save is that of the projection, so the same `kEntryNotWritten` now comes from `ParseProjectionMessages`. The file must keep `S_0_0`, and `S_1_0` must be there once a later save succeeds.

For the retry tests I could copy each datum test and swap the names. That would be the smallest step, but it would leave pairs of long tests that have to be kept in agreement by hand, which is how such a gap arises in the first place. I prefer one parameterized fixture. A `SharedFile` describes a kind of file: its path in the fleet, the library's pointer to the tree worked on last, and the functions that obtain, release, ingest, add again, merge and look up.

The types of `obtain` and `release` are taken with `decltype` from the datum functions, whose signatures the projection functions share. The merge functions are overloaded, so a small lambda per kind is simpler than selecting an overload by its pointer type. The long construction of a `ProjectionData` moves unchanged into `AddProjectionAgain`, and the datum that is read back from the file moves into `AddDatumAgain`. Both helpers are about entry 1, which is the entry that every retry test tries to save.

The tests for a full disk and for a disk that goes away become the same test for both kinds. In the full-disk test I also check `fleet.result` against `kEntryNotWritten` for both, and that entry 1 is absent before the retry. Without the second check, the final lookup would also pass if the failed attempt had left the entry behind. I do not check absence after `Fault::kBroken` at place 4, because a disk that is gone gives the save no chance to clean up after itself.

The merge test needs the most thought. It watches the mutex of the tree worked on last and runs a failing ingestion in front of the second lock. For projections that tree is behind `GFFProjectionFile`, so the preparation must leave `ROVERS.prj` as the last projection file. I ingest datum 1 under the name `OTHER`, then projection 1, and then both parts of set 0. After that both pointers should refer to the `ROVERS` files. The count of 2 assumes that a projection merge takes its lock as a datum merge does, and `EXPECT_FALSE(watched.work)` fails if the work never runs.

As a second example, consider that merge on projections. Inside the watched lock, projection 1 fails on the full disk, then the merge copies `S_1_0` from `OTHER.prj`, and the file on disk must hold it. Today the same sequence is tried only with the datum entry of set 1 and `OTHER.dff`. A merge that took the failed entry in memory for a saved one would be caught for datums and missed for projections.

The retry tests need their own instantiation, with each instance named by kind, `Datums` or `Projections`, so that a failure says which file is concerned. Their names now speak of an entry where they spoke of a datum, and they gain the prefix and suffix of a parameterized suite. A filter that names the old tests exactly would have to follow, which still has to be checked in the build files. The fixed-width integer type gets its own include, since this file now uses it by name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -92,6 +93,17 @@
 const std::string kKept = "S_1(0 value=1:1:acknowledged)";
 const std::string kEntry0 = orx::Narrow(NumberedSet(0).EntryName());
 const std::string kEntry1 = orx::Narrow(NumberedSet(1).EntryName());
+// The entries that projections 0 and 1 become.
+const std::string kProjection0 = "S_0_0";
+const std::string kProjection1 = "S_1_0";
+
+/// Ingests a projection and no datum; it goes into the file of the datum that was ingested last.
+bool IngestProjection(Fleet& fleet, std::uint32_t number) {
+  Rtcm1025 message;
+  message.projectionType = ProjectionData::TM;
+  message.laNO = number;
+  return (fleet.result = fleet.support.ParseProjectionMessages(message, nullptr)) == 0;
+}
 
 // Gives a file with S_0 from Create and S_1 appended on top.
 void CreateWithTwo(Stage& stage) {
@@ -134,6 +146,10 @@
      [](Stage& stage) { return stage.Add(L"big", std::string(3000, 'n')); }, kKept, "nnnn"},
     {"FirstDatum", "new/directory/ROVERS.dff", [](Stage&) {},
      [](Stage& stage) { return stage.fleet.Ingest(1); }, "", kEntry1, kNoSharedFile},
+    // The datum that the projection belongs to is there, the projection file is not.
+    {"FirstProjection", "ROVERS.prj", [](Stage& stage) { stage.fleet.Ingest(0); },
+     [](Stage& stage) { return IngestProjection(stage.fleet, 1); },
+     "", kProjection1, kNoSharedFile},
     {"Datum", "ROVERS.dff",
      [](Stage& stage) {
        stage.fleet.Ingest(0);
@@ -144,6 +160,14 @@
      [](Stage& stage) { return stage.fleet.Ingest(1); }, kEntry0, kEntry1, kEntryNotWritten},
     {"Projection", "ROVERS.prj", [](Stage& stage) { stage.fleet.IngestBoth(10); },
      [](Stage& stage) { return stage.fleet.IngestBoth(11); }, "S_10_0", "S_11_0", kEntryNotWritten},
+    // No datum is saved in front of the projection, so every fault meets the projection's save.
+    {"ProjectionAlone", "ROVERS.prj",
+     [](Stage& stage) {
+       stage.fleet.IngestBoth(0);
+       stage.SetBytes(velta_fuzz::WithFanOut(2, stage.Bytes()));
+     },
+     [](Stage& stage) { return IngestProjection(stage.fleet, 1); }, kProjection0, kProjection1,
+     kEntryNotWritten},
     {"Merge", "ROVERS.dff",
      [](Stage& stage) {
        stage.fleet.Ingest(0);
@@ -157,6 +181,21 @@
        return (fleet.result = RTCMDataSupport::MergeRTCMDatumfiles(fleet.datums, other)) == 0;
      },
      kEntry0, kEntry1, kDatumFileTrouble},
+    {"MergeOfProjections", "ROVERS.prj",
+     [](Stage& stage) {
+       stage.fleet.IngestBoth(0);
+       stage.SetBytes(velta_fuzz::WithFanOut(2, stage.Bytes()));
+       // The datum's name decides that projection 1 goes into OTHER.prj.
+       stage.fleet.Ingest(1, "OTHER");
+       IngestProjection(stage.fleet, 1);
+     },
+     [](Stage& stage) {
+       Fleet& fleet = stage.fleet;
+       const std::wstring other = fleet.directory + L"OTHER.prj";
+       fleet.result = RTCMDataSupport::MergeRTCMProjectionfiles(fleet.projections, other);
+       return fleet.result == 0;
+     },
+     kProjection0, kProjection1, kProjectionFileTrouble},
 };
 
 // The save runs in a forked child in which the kill fault is armed, so the kill ends only the
@@ -270,97 +309,127 @@
   }
 }
 
+/// One of the two kinds of file that the library shares, with what a caller does to it.
+struct SharedFile {
+  const char* what;
+  const std::wstring Fleet::*path;
+  // The library's pointer to the tree of this kind that was worked on last.
+  orx::TCSInFileKey** lastTree;
+  // The functions for projection files have the same types as those for datum files.
+  decltype(&RTCMDataSupport::GetUnlockedPtrDatumGFF) obtain;
+  decltype(&RTCMDataSupport::ReleasePtrDatumGFF) release;
+  bool (*ingest)(Fleet&, std::uint32_t number);
+  ResultCode (*addAgain)(Fleet&);  ///< adds entry 1, whose ingestion failed
+  bool (*merge)(const Fleet&);     ///< merges the file of the datum OTHER into that of ROVERS
+  bool (*holds)(const orx::TInFileKey&, std::uint32_t number);
+};
+
+ResultCode AddDatumAgain(Fleet& fleet) {
+  // Reads back the first datum that the file holds.
+  DatumData datum = RTCMGenerator(1, fleet.datums, L"").getAllDatums().at(0);
+  return fleet.support.AddDatumToGFF(datum);
+}
+
+ResultCode AddProjectionAgain(Fleet& fleet) {
+  const orx::cs::projmath::Ellipsoid ellipsoid = fleet.support.GetDatumTargetEllipsoid();
+  // Describes what IngestProjection makes of number 1.
+  ProjectionData projection;
+  projection.rtcmProjName = L"ROVERS";
+  projection.prjType = L"TMERC";
+  projection.geoProj = std::make_unique<orx::cs::projmath::TUTMProj>(ellipsoid.a, ellipsoid.second,
+                                                                     0.0, 0.993, 1.1e-8, 0.0, 0.0);
+  return fleet.support.AddProjectionToGFF(projection);
+}
+
+const SharedFile kSharedFiles[] = {
+    {"Datums", &Fleet::datums, &RTCMDataSupport::GFFDatumFile,
+     &RTCMDataSupport::GetUnlockedPtrDatumGFF, &RTCMDataSupport::ReleasePtrDatumGFF,
+     [](Fleet& fleet, std::uint32_t number) { return fleet.Ingest(number); }, AddDatumAgain,
+     [](const Fleet& fleet) { return fleet.Merge(fleet.directory + L"OTHER.dff"); }, HoldsDatum},
+    {"Projections", &Fleet::projections, &RTCMDataSupport::GFFProjectionFile,
+     &RTCMDataSupport::GetUnlockedPtrProjectionGFF, &RTCMDataSupport::ReleasePtrProjectionGFF,
+     IngestProjection, AddProjectionAgain,
+     [](const Fleet& fleet) {
+       const std::wstring other = fleet.directory + L"OTHER.prj";
+       return RTCMDataSupport::MergeRTCMProjectionfiles(fleet.projections, other) == 0;
+     },
+     HoldsProjection},
+};
+
 /// A caller tries again with the tree that it holds when the full disk has room again.
-class Retry : public testing::Test {
+class Retry : public testing::TestWithParam<SharedFile> {
  protected:
+  // Both files are there with entry 0, whichever of them the test is about.
   Retry() { EXPECT_TRUE(fleet.IngestBoth(0)); }
 
-  DatumData CurrentDatum() const {
-    // Reads back the first datum that the file holds.
-    return RTCMGenerator(1, fleet.datums, L"").getAllDatums().at(0);
-  }
+  const std::wstring& Path() const { return fleet.*GetParam().path; }
+  bool Ingest(std::uint32_t number) { return GetParam().ingest(fleet, number); }
+  ResultCode AddAgain() { return GetParam().addAgain(fleet); }
+  /// Looks into the file, not into the shared tree.
+  bool Holds(std::uint32_t number) const { return GetParam().holds(LoadTree(Path()), number); }
 
   Stage stage{"ROVERS.dff"};
   Fleet& fleet = stage.fleet;
 };
 
-TEST_F(Retry, SavesTheDatumThatTheDiskDidNotTake) {
+TEST_P(Retry, SavesTheEntryThatTheDiskDidNotTake) {
   {
     const FileFaults full(Fault::kFull, 0);
     // The ingestion fails on the full disk.
-    EXPECT_FALSE(fleet.Ingest(1));
-  }
-  DatumData datum = CurrentDatum();
-  // Once the disk has room again, adding the datum read back succeeds, and the file then holds
-  // datum 1.
-  EXPECT_EQ(fleet.support.AddDatumToGFF(datum), kSuccess);
-  EXPECT_TRUE(HoldsDatum(LoadTree(fleet.datums), 1));
-}
-
-TEST_F(Retry, SavesTheDatumBesideWhatACallerHasNotSaved) {
+    EXPECT_FALSE(Ingest(1));
+    EXPECT_EQ(fleet.result, kEntryNotWritten);
+  }
+  // It is the second try that brings the entry into the file.
+  EXPECT_FALSE(Holds(1));
+  EXPECT_EQ(AddAgain(), kSuccess);
+  EXPECT_TRUE(Holds(1));
+}
+
+TEST_P(Retry, SavesTheEntryBesideWhatACallerHasNotSaved) {
   orx::TCSInFileKey* shared = nullptr;
-  ASSERT_EQ(fleet.support.GetUnlockedPtrDatumGFF(fleet.datums, &shared), kSuccess);
+  ASSERT_EQ(GetParam().obtain(Path(), &shared), kSuccess);
   const orx::TGenericRegistryKey root{orx::TGenericRegistryKeyPtr(*shared)};
   // An unsaved key in the shared tree, which later saves must keep.
   const orx::TGenericRegistryKey unsaved(root, L"somebody's", 0, true);
   {
     const FileFaults full(Fault::kFull, 0);
-    EXPECT_FALSE(fleet.Ingest(1));
-    DatumData datum = CurrentDatum();
-    // While the disk is full, adding the datum also fails.
-    EXPECT_EQ(fleet.support.AddDatumToGFF(datum), kEntryNotWritten);
-  }
-  EXPECT_TRUE(fleet.Ingest(1));
-  EXPECT_TRUE(HoldsDatum(LoadTree(fleet.datums), 1));
-  // The key this test added to the shared tree is saved along with datum 1.
-  EXPECT_NE(Describe(LoadTree(fleet.datums)).find("somebody's"), std::string::npos);
-  fleet.support.ReleasePtrDatumGFF(fleet.datums);
-}
-
-TEST_F(Retry, SavesTheDatumThatADiskGoneForAWhileDidNotTake) {
+    EXPECT_FALSE(Ingest(1));
+    // While the disk is full, adding the entry also fails.
+    EXPECT_EQ(AddAgain(), kEntryNotWritten);
+  }
+  EXPECT_TRUE(Ingest(1));
+  EXPECT_TRUE(Holds(1));
+  // The key this test added to the shared tree is saved along with entry 1.
+  EXPECT_NE(Describe(LoadTree(Path())).find("somebody's"), std::string::npos);
+  GetParam().release(Path());
+}
+
+TEST_P(Retry, SavesTheEntryThatADiskGoneForAWhileDidNotTake) {
   {
     // The disk is broken from operation 4 on.
     const FileFaults gone(Fault::kBroken, 4);
-    EXPECT_FALSE(fleet.Ingest(1));
+    EXPECT_FALSE(Ingest(1));
     EXPECT_EQ(fleet.result, kEntryNotWritten);
   }
-  DatumData datum = CurrentDatum();
-  EXPECT_EQ(fleet.support.AddDatumToGFF(datum), kSuccess);
-  EXPECT_TRUE(HoldsDatum(LoadTree(fleet.datums), 1));
-}
-
-TEST_F(Retry, SavesTheProjectionThatTheDiskDidNotTake) {
-  Rtcm1025 message;
-  message.projectionType = ProjectionData::TM;
-  message.laNO = 1;
-  {
-    const FileFaults full(Fault::kFull, 0);
-    EXPECT_EQ(fleet.support.ParseProjectionMessages(message, nullptr), kEntryNotWritten);
-  }
-  const orx::cs::projmath::Ellipsoid ellipsoid = fleet.support.GetDatumTargetEllipsoid();
-  ProjectionData projection;
-  projection.rtcmProjName = L"ROVERS";
-  projection.prjType = L"TMERC";
-  projection.geoProj = std::make_unique<orx::cs::projmath::TUTMProj>(ellipsoid.a, ellipsoid.second,
-                                                                     0.0, 0.993, 1.1e-8, 0.0, 0.0);
-  // Adding the projection after the full disk succeeds, and the projection file then holds
-  // projection 1.
-  EXPECT_EQ(fleet.support.AddProjectionToGFF(projection), kSuccess);
-  EXPECT_TRUE(HoldsProjection(LoadTree(fleet.projections), 1));
-}
-
-TEST_F(Retry, MergesTheEntryThatTheDiskDidNotTakeMeanwhile) {
+  EXPECT_EQ(AddAgain(), kSuccess);
+  EXPECT_TRUE(Holds(1));
+}
+
+TEST_P(Retry, MergesTheEntryThatTheDiskDidNotTakeMeanwhile) {
+  // OTHER.dff and OTHER.prj get entry 1.
   ASSERT_TRUE(fleet.Ingest(1, "OTHER"));
-  ASSERT_TRUE(fleet.Ingest(0));
+  ASSERT_TRUE(IngestProjection(fleet, 1));
+  // Makes the files of ROVERS the ones worked on last again, so that lastTree is the target's.
+  ASSERT_TRUE(fleet.IngestBoth(0));
   // Between obtaining the tree, for which its lock is taken once, and merging into it.
-  watched = {RTCMDataSupport::GFFDatumFile->GetMutex().native_handle(), 2, [&] {
+  watched = {(*GetParam().lastTree)->GetMutex().native_handle(), 2, [&] {
                const FileFaults full(Fault::kFull, 0);
-               EXPECT_FALSE(fleet.Ingest(1));
+               EXPECT_FALSE(Ingest(1));
              }};
-  EXPECT_TRUE(fleet.Merge(fleet.directory + L"OTHER.dff"));
+  EXPECT_TRUE(GetParam().merge(fleet));
   // The exchange in pthread_mutex_lock clears watched.work, so an empty work shows it ran.
   EXPECT_FALSE(watched.work) << "it was done";
-  EXPECT_TRUE(HoldsDatum(LoadTree(fleet.datums), 1));
+  EXPECT_TRUE(Holds(1));
 }
 
 TEST(Lock, IsAwaitedAndTold) {
@@ -456,5 +525,9 @@
 INSTANTIATE_TEST_SUITE_P(Of, Save, testing::ValuesIn(kScenarios),
                          [](const auto& scenario) { return scenario.param.what; });
 
+// Each retry is tried with a datum file and with a projection file.
+INSTANTIATE_TEST_SUITE_P(Of, Retry, testing::ValuesIn(kSharedFiles),
+                         [](const auto& file) { return file.param.what; });
+
 }  // namespace
 }  // namespace velta_test
